Refactor the achievement queue tests so that the repeated steps are stated once. The five checks of the activation log each spell out a parenthesised array of names. The four places that finish the active request each index the front of the queue, and two of them do so without first checking that a request is there. If such a request is missing, the test process may crash instead of reporting what went wrong. Finishing a request on an empty queue should fail that test with a clear message. Log mismatches should still show both lists at the failing line, and no existing check may be weakened.

The tests repeat two steps by hand. One compares the activation log with a list of names, written as `EXPECT_EQ(Activated(), (TArray<FName>{...}))`. The other ends the active request with `Instance->AchievementQueue[0]->Deactivate()`. The comparison appears five times and the deactivation four times, across three tests. The comparison needs its own parentheses because the commas in the braces would otherwise split the macro arguments, which makes the names, the only part that varies, harder to pick out.

The deactivation has a real weakness besides its length. `TArray::operator[]` goes straight to the underlying vector and expects the caller to pass a valid index. Two of the four places come after an assertion that the queue holds two entries, so index 0 is safe there. The second deactivation in the first test and the one in the latent test have no such assertion. The latent case matters most, because `SetAchievementStatLatent` returns void, so the test has no return value that tells it whether the request was queued.

I want both steps in the fixture, since it already owns `Instance` and gives access to the log. The simplest form would be void helpers with the gtest macros inside them. I decide against that for two reasons. A failure would be reported at the line inside the helper, so the two log checks in the first test would point to the same place. A fatal assertion inside a void helper also returns only from the helper, and the test body would carry on after it.

Returning `::testing::AssertionResult` avoids both problems. `ActivatedExactly` compares and describes, `DeactivateHead` acts and reports whether it could, and the macro stays at the call site. Log checks use `EXPECT_TRUE`, so they remain non-fatal as they are now. Deactivations use `ASSERT_TRUE`, because what follows each of them depends on the deactivation having happened. The braces now sit inside the parentheses of a function call, so the macro no longer needs the extra pair. `Activated` has no remaining purpose once the comparison reads the log itself.

Take a log mismatch first. Suppose the log holds only First when the test expects First and Second. Today `EXPECT_EQ` fails and prints both arrays. With `ActivatedExactly({"First", "Second"})` the check fails at the same place in the test, and the message gives the activated names followed by the expected ones. The wording differs, but the information is kept because `PrintToString` prints both arrays. Equality is still the `TArray` comparison of length and then elements in order, so a missing, extra or misplaced name fails as before.

Now take the latent test with a request that is never queued. Today `AchievementQueue[0]` reads past the end of an empty vector, which is undefined behaviour and probably ends the process before the linkage check runs. With `DeactivateHead` the assertion fails with "the achievement queue is empty" and only that test stops. When the request is queued, as the test intends, the same `Deactivate` call runs on the same element, and `ResumedLinkage` is still expected to change from -1 to 7.

Some checks should stay outside the helpers. The assertion that two entries remain after the dead head is cleaned away says more than that the queue is not empty, so it stays before the deactivation. The explanation attached to the Orphan and Waiting check also stays, because streaming extra text onto `EXPECT_TRUE` works just as it does onto `EXPECT_EQ`. I leave a null entry in the queue unhandled: the helper tests for an empty queue, which is the case that indexing alone cannot report.

No new include is needed, since gtest supplies the result type and the printing, and `TArray` is already used here. The tests themselves pin the behaviour: the order First then Second, the order Orphan, Waiting, Third, and the resume on deactivation all keep their expected values. A separate test of the helpers would add little, but it is worth checking once by hand that calling `DeactivateHead` on an empty queue gives the readable failure.

@@ -33,7 +33,31 @@
         Instance->SetAchievementQueueClass = UAchievementTestEntry::StaticClass();
         Controller = NewObject<APlayerController>();
     }
-    static const TArray<FName>& Activated() { return UAchievementTestEntry::Log(); }
+
+    // Compares the whole log, so a missing, extra or misplaced name fails. The result goes into an
+    // EXPECT_TRUE of the test, which keeps the failure on the line of the test.
+    static ::testing::AssertionResult ActivatedExactly(const TArray<FName>& Expected)
+    {
+        const TArray<FName>& Actual = UAchievementTestEntry::Log();
+        if (Actual == Expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "activated " << ::testing::PrintToString(Actual) << ", expected "
+                                             << ::testing::PrintToString(Expected);
+    }
+
+    // Ends the active request. Indexing an empty array is undefined, so an empty queue is reported
+    // as a failure instead.
+    ::testing::AssertionResult DeactivateHead()
+    {
+        if (Instance->AchievementQueue.IsEmpty())
+        {
+            return ::testing::AssertionFailure() << "the achievement queue is empty";
+        }
+        Instance->AchievementQueue[0]->Deactivate();
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -41,7 +65,7 @@
 {
     ASSERT_TRUE(Instance->HandleAchievement(Controller, "First"));
     ASSERT_TRUE(Instance->IncreaseAchievementStat(Controller, "Battles", 2, 10, "Second"));
-    EXPECT_EQ(Activated(), (TArray<FName>{"First"}));
+    EXPECT_TRUE(ActivatedExactly({"First"}));
     ASSERT_EQ(Instance->AchievementQueue.Num(), 2);
     // Read while Second still waits at index 1; the deactivation below moves it to index 0.
     const UAchievementQueue* Second = Instance->AchievementQueue[1];
@@ -51,9 +75,9 @@
     EXPECT_EQ(Second->PlayerController.Get(), Controller);
     EXPECT_EQ(Second->GetOuter(), Controller);
 
-    Instance->AchievementQueue[0]->Deactivate();
-    EXPECT_EQ(Activated(), (TArray<FName>{"First", "Second"}));
-    Instance->AchievementQueue[0]->Deactivate();
+    ASSERT_TRUE(DeactivateHead());
+    EXPECT_TRUE(ActivatedExactly({"First", "Second"}));
+    ASSERT_TRUE(DeactivateHead());
     EXPECT_TRUE(Instance->AchievementQueue.IsEmpty());
 }
 
@@ -64,7 +88,7 @@
     // show.
     Instance->SetAchievementStatLatent(Controller, "Gold", 5, 5, "Rich", FLatentActionInfo(7, 1, "Resume", Waiter));
     EXPECT_EQ(Waiter->ResumedLinkage, -1);
-    Instance->AchievementQueue[0]->Deactivate();
+    ASSERT_TRUE(DeactivateHead());
     EXPECT_EQ(Waiter->ResumedLinkage, 7);
 }
 
@@ -80,15 +104,15 @@
     APlayerController* Gone = NewObject<APlayerController>();
     ASSERT_TRUE(Instance->HandleAchievement(Gone, "Orphan"));
     ASSERT_TRUE(Instance->HandleAchievement(Controller, "Waiting"));
-    EXPECT_EQ(Activated(), (TArray<FName>{"Orphan"}));
+    EXPECT_TRUE(ActivatedExactly({"Orphan"}));
     // The request stays at the head after its controller dies; the next HandleAchievement call
     // cleans it away, and that leaves Waiting and Third.
     Gone->MarkPendingKill();
     ASSERT_TRUE(Instance->HandleAchievement(Controller, "Third"));
-    EXPECT_EQ(Activated(), (TArray<FName>{"Orphan", "Waiting"})) << "the new head is activated after cleaning";
+    EXPECT_TRUE(ActivatedExactly({"Orphan", "Waiting"})) << "the new head is activated after cleaning";
     ASSERT_EQ(Instance->AchievementQueue.Num(), 2);
-    Instance->AchievementQueue[0]->Deactivate();
-    EXPECT_EQ(Activated(), (TArray<FName>{"Orphan", "Waiting", "Third"}));
+    ASSERT_TRUE(DeactivateHead());
+    EXPECT_TRUE(ActivatedExactly({"Orphan", "Waiting", "Third"}));
 }
 
 TEST_F(AchievementQueue, ARequestWithoutAControllerIsFatal)
